The group import runs inside its caller's transaction and must never end it, but the tests would not notice if it did. When an import fails, the shared helper's own rollback hides that the transaction was already gone. Two failure cases also say little or nothing about which groups remain. Make every import run through the helper verify that the caller's transaction stays open and that an earlier write of the caller shares its fate. Cover a finished import that the caller rolls back, for both kinds of file, and have the refused calls checked inside a transaction too.

The helper `Import` opens a connection, starts a `CSqliteTransaction`, calls one of the two import functions and commits when the result is true. On failure it just returns, and the transaction object rolls back when its scope ends. The import's contract is that it runs inside the caller's transaction and never ends it, leaving the rollback to the caller. The helper relies on that contract but never tests it.

The hole is on the failure path. Suppose the import answers an error by sending its own "ROLLBACK;" and returning FALSE. The helper's transaction object then tries to roll back a transaction that no longer exists, and a destructor in this code base does not throw. The groups table looks exactly as it should, so the failure tests pass. A real caller would be in trouble: whatever it wrote before the import would be gone, and whatever it wrote afterwards would run outside any transaction.

The success path is better guarded, but only by accident. If the import committed by itself, the helper's `Commit` would probably throw because no transaction is active, and the test would end in an exception instead of a plain statement of what went wrong. If the import ended the transaction and began another, nothing would show at all.

The direct check is `inTransaction()` on the import's connection right after the call, before the helper decides how to end. That catches a transaction that has been closed, but not one that was closed and reopened. For that I want a write the caller made beforehand, because its fate tells whether the transaction is still the same one. I therefore let the helper write first and look at that write once the transaction is over.

For that write I choose the GUID of the root group. A separate marker table would be clearer in isolation, but a successful run would leave it in "rizuvu.db", which the fixture keeps for the whole process. A change to the root's policy would appear in every expected `Tree()` text. The GUID does not appear in `Tree()`, and the fixture already fixes it to a known value. The helper reads the current GUID and appends a plus sign instead of writing a constant, so that several imports in one test each make a distinguishable write.

Two inputs show the difference. Take a failing import that rolls back by itself, with the root GUID at "guid-root". Under the present lines `Import` returns FALSE and nothing else is noticed. Under the new lines `inTransaction()` is false and the run fails with a message naming the cause. Now take a failing import that commits by itself before any group is written. The present lines see an unchanged tree, whereas the new lines also find "guid-root+" in the file where "guid-root" is expected.

The GUID has to be read after the transaction has ended, because the test's own connection sees only committed data. The connection and the transaction therefore move into an inner block, and the comparison follows it. The block keeps the declaration order of connection first and transaction second, so the rollback still happens before the connection closes. `bCommitted` records which of the two values to expect, and a failed open still returns early with its own failure message.

One situation is not covered by any check so far: the import succeeds and the caller rolls back anyway, for example because a later step of its own fails. The helper always commits a success, so it needs a way to choose the other ending. I make that a second parameter with a default, which leaves the existing calls as they are. An enumeration reads better at the call than a bare boolean would.

The new case runs for both kinds of file. The server has "Sales" as group 2 with policy 4, and the file holds "Sales" as 5 with a new child "New" as 6, where 5 is paired with policy 6. The import must report success and ids 2 and 3, yet after the rollback the tree must still show "2|0|4|Sales" and no group 3. The same import, this time committed, must then give "2|0|6|Sales" and "3|2|1|New". This pins down both a move and an insertion, and it shows that the rolled back run leaves nothing that disturbs the next one.

Two failure cases also say too little about what remains. The test for numbered names counts only rows called by the numbered name, so a stray row under another name would go unseen. I add the total: four groups when the name of 257 units is numbered, and three when 258 units fail, namely the two built-in groups plus the taken one. The test for a file without a parent column checks the code and the log but not the tree, so it gets a comparison with the fresh tree.

The test of refused arguments does not use the helper, because it passes null pointers on purpose. It calls the import on a connection without any transaction, which is not how the import is meant to run. I start a transaction there and check that it is still open after the refusals. It must then be committed before `Tree()` is read. Otherwise a row written by a refused call would be invisible to the other connection, and the existing check would become weaker.

The comment at the top says the tests commit on success and roll back on failure, which is no longer the whole truth, so it has to mention the finished import that is rolled back. No expectation is relaxed, and the import itself stays untouched. If the new checks ever fail, the place to look is the import's error handling and not the fixture.

@@ -1,7 +1,8 @@
 // The group tree of a groups-and-policies export file merged into
 // "rizuvu.db": by GUID (newer files) and by name chain (older files), inside
 // the caller's transaction, which the tests commit on success and roll back
-// on failure as the import does.
+// on failure as the import does; a finished import is rolled back as well,
+// as when a later step of the caller fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,9 @@
 };
 
 enum class Kind { Guid, Names };
+
+// What the caller does with its transaction after an import that succeeded.
+enum class Ending { Commit, RollBack };
 
 std::string Encoded(const std::u16string& wstrName) { return EncodeWideText(wstrName); }
 
@@ -82,21 +86,37 @@
   }
 
   // The import inside a transaction of its own connection, committed on
-  // success and rolled back on failure, as the caller does.
-  BOOL Import(const GroupPolicyPairs& vtPairs = {}) {
-    dbscope::CSqliteFile db;
-    DWORD dwOpen = 0;
-    if (!db.Open(DB_TYPE_RIZUVU, &dwOpen)) {
-      ADD_FAILURE() << "open failed: " << dwOpen;
-      return FALSE;
+  // success (unless told otherwise) and rolled back on failure, as the caller
+  // does. The caller writes first, to the root group's GUID: the import must
+  // leave the transaction open, and that write must share its end.
+  BOOL Import(const GroupPolicyPairs& vtPairs = {}, Ending ending = Ending::Commit) {
+    const std::string strRootBefore = Guid(0);
+    const std::string strRootWritten = strRootBefore + "+";
+    BOOL bDone = FALSE;
+    bool bCommitted = false;
+    {
+      dbscope::CSqliteFile db;
+      DWORD dwOpen = 0;
+      if (!db.Open(DB_TYPE_RIZUVU, &dwOpen)) {
+        ADD_FAILURE() << "open failed: " << dwOpen;
+        return FALSE;
+      }
+      dbscope::CSqliteTransaction transaction(db.get());
+      CppSQLite3FormatBuffer sql;
+      db.get()->runStatement(sql.format("update groups set GroupGUID = %Q where GroupId = 0;",
+                                        strRootWritten.c_str()));
+      ids_ = {777};  // emptied by the import
+      error_ = 99;
+      bDone = kind_ == Kind::Guid
+                  ? ImportGroupsWithGUID(&file_, vtPairs, db.get(), &ids_, &error_)
+                  : ImportGroups(&file_, vtPairs, db.get(), &ids_, &error_);
+      EXPECT_TRUE(db.get()->inTransaction()) << "the import ended the caller's transaction";
+      if (bDone && ending == Ending::Commit) {
+        transaction.Commit();
+        bCommitted = true;
+      }
     }
-    dbscope::CSqliteTransaction transaction(db.get());
-    ids_ = {777};  // emptied by the import
-    error_ = 99;
-    const BOOL bDone = kind_ == Kind::Guid
-                           ? ImportGroupsWithGUID(&file_, vtPairs, db.get(), &ids_, &error_)
-                           : ImportGroups(&file_, vtPairs, db.get(), &ids_, &error_);
-    if (bDone) transaction.Commit();
+    EXPECT_EQ(Guid(0), bCommitted ? strRootWritten : strRootBefore);
     return bDone;
   }
 
@@ -171,6 +191,7 @@
     EXPECT_EQ(Text("select count(*) from groups where GroupName = '" +
                    Encoded(wstrName + u"_1") + "';"),
               bFits ? "1" : "0");
+    EXPECT_EQ(Count("select count(*) from groups;"), bFits ? 4 : 3);
   }
   EXPECT_NE(NewLog().find("StringCchPrintfW failed for wszGroup."), std::string::npos);
 }
@@ -306,6 +327,20 @@
   EXPECT_EQ(Tree(), kFreshTree);
 }
 
+// A finished import is still the caller's to undo: the rollback takes the
+// move and the new group, and the same file can be imported again.
+TEST_P(GroupImportBothKinds, RollbackAfterAFinishedImportTakesItsWrites) {
+  AddLocal(2, 0, 4, u"Sales", "g-sales");
+  MakeFile(GetParam(), {{5, 0, u"Sales", "g-sales"}, {6, 5, u"New", "g-new"}});
+  ASSERT_TRUE(Import({{5, 6}}, Ending::RollBack));
+  EXPECT_EQ(error_, 0u);
+  EXPECT_EQ(ids_, (std::vector<WORD>{2, 3}));
+  EXPECT_EQ(Tree(), std::string(kFreshTree) + "2|0|4|Sales\n");
+  ASSERT_TRUE(Import({{5, 6}}));
+  EXPECT_EQ(ids_, (std::vector<WORD>{2, 3}));
+  EXPECT_EQ(Tree(), std::string(kFreshTree) + "2|0|6|Sales\n3|2|1|New\n");
+}
+
 // A group name the server's records cannot hold (260 units and its
 // terminator would pass 520 bytes) fails the import, and the caller's
 // rollback takes the group written before it; 259 units fit.
@@ -329,6 +364,7 @@
   file_.runStatement(("insert into groups values (2, '" + Encoded(u"New") + "');").c_str());
   EXPECT_FALSE(Import());
   EXPECT_EQ(error_, 1u);
+  EXPECT_EQ(Tree(), kFreshTree);
   EXPECT_NE(NewLog().find("Query : select * from groups where ParentGrpId IN (0);"),
             std::string::npos);
 }
@@ -376,6 +412,7 @@
   MakeFile(Kind::Guid, {{2, 0, u"New", "g-new"}});
   CppSQLite3DB db;
   db.open((mirelund_test::ServerEnvironment::Config() / "rizuvu.db").c_str());
+  dbscope::CSqliteTransaction transaction(&db);
   std::vector<WORD> vtIds;
   EXPECT_FALSE(ImportGroupsWithGUID(&file_, {}, &db, &vtIds, nullptr));
   DWORD dwError = 99;
@@ -384,6 +421,8 @@
   dwError = 99;
   EXPECT_FALSE(ImportGroupsWithGUID(nullptr, {}, &db, &vtIds, &dwError));
   EXPECT_EQ(dwError, 1u);
+  ASSERT_TRUE(db.inTransaction());
+  transaction.Commit();  // so that Tree shows whatever a refused call wrote
   EXPECT_EQ(Tree(), kFreshTree);
 }
 
